Several particle routine tests would keep passing if the behaviour they describe broke. The kinematic test never applies a frame acceleration, and the wind test stops before the step at which a late force could leak through. The ramp, harmonic and Perlin checks accept an overwritten factor, a frozen factor and a clock that does not accumulate. The quad test displaces the centre only across the direction, and the path tracker's second step is not measured. Make these tests fail when the behaviour is wrong, keeping the existing checks, so that regressions in the routines are noticed.

The weakness here is in the logic of the tests rather than in the routines. Each of these places describes a rule, in a comment or through its setup, and then checks a situation in which a broken routine gives the same number as a correct one. I want inputs for which the two differ, with expected values that follow from the formulas the particle headers state.

The clearest case is the wind placed after the kinematic routine. The rule is that a step clears the frame acceleration, so what a late wind adds is lost at the next step. The test takes a single step of 1 s from rest and expects a velocity of 0. On that first step the kinematic routine has already run when the wind acts, so the velocity is 0 whether or not the acceleration is ever cleared. The step that would show a leak is the second one, and it never happens.

With a second step the two outcomes separate. In the wind_after_kinematic case the wind leaves a frame acceleration of 4 x 0.5 = 2 behind. If the next step failed to clear it, the kinematic routine would turn it into a velocity of 2, whereas the rule gives 0. In the wind_before_kinematic case the first step gives 2, and the second adds (4 - 2) x 0.5 = 1, so the velocity is 3. Without the clearing, the old 2 would be added to the new 1 and the velocity would become 5.

I also check that the frame acceleration is 2 after the first step of the late wind. A velocity of 0 is what a wind that never ran would give as well, so this makes the zero meaningful. I check it only in the late case, because there the wind is the last routine to touch the field. In the other order the kinematic routine runs after the wind, and I prefer not to rest a check on what that routine leaves in the field.

The kinematic checks have a similar hole. The expected x velocity stays at 10 while the y velocity rises to 10, so only the constant force along y is at work. A kinematic routine that left the frame acceleration out of the position would satisfy these numbers. The wind test covers the velocity but does not look at the position, so the half a s^2 term for a frame acceleration goes unchecked in both.

A second particle with a wind attached before the kinematic routine closes this. It starts at a speed of 10 along x, and a wind of 30 with strength 0.5 gives an acceleration of (30 - 10) x 0.5 = 10 on that axis. Over 0.5 s, x becomes 5 + 1.25 = 6.25 and the x speed becomes 15. The constant force of 20 along y still gives 2.5 and 10. If the frame acceleration were ignored, x would be 5 and the x speed 10. The direction then has to follow (15, 10), which also exercises the normalisation with unequal components.

For the ramp, the comment says that the step resets the factor to 1 and that the result is the ramp's value alone. That is exactly why the check cannot tell multiplying from overwriting: 1 times the ramp equals the ramp. Two ramps on the same factor can tell. With one going from 2 to 4 and the other from 3 to 5 over the same ages, the product is 6 before the blend, 12 halfway and 20 after it. A routine that overwrites would leave 3, 4 and 5. Stepping twice also requires the reset, since otherwise the first value would be 36 instead of 6.

The harmonic check at age 0 pins the phase, but with the age at zero the frequency has no influence. A routine that ignored the age would hold the factor at cos(0.3) x 0.5 + 0.5, about 0.978, and this value also lies inside the range that the earlier check allows. In addition, base and amplitude are both 0.5, so swapping the two constructor arguments would go unnoticed.

I therefore sweep a second harmonic with a base of 0.7 and an amplitude of 0.2 and compare each age with the formula. The largest age is 199 x 0.037 = 7.363, which at a frequency of 5 is about 36.8 radians, or more than five periods. The lowest and highest values seen should then come close to 0.5 and 0.9. The tolerance of 1e-4 against the formula leaves room for the rounding of a float cosine at such arguments, and 0.01 at the extremes allows for the sweep missing the exact peaks.

The Perlin check takes one step of 0.25 from time 0, so a clock that is set to the step instead of advanced by it samples the same point. After another step of 0.5 the right sample is at 0.75, while a clock that was merely set would be at 0.5. I also give the particle an age of 9 before that step, because the routine keeps its own time and should not read the particle's. I compare the time directly, since noise at two different times could happen to be close. The factor itself gets a small absolute tolerance, because 0.6 plus a negative noise term can cancel and make a relative comparison too strict.

In the quad test, the displacement of 60 goes only across the direction. The other factor, which displaces along it, could be ignored by the condition without any failure here. The one displaced case also moves the centre from inside to outside, so a condition that reported a crossing when either the position or the displaced centre lay outside would pass as well.

A small table covers both. A displacement of 110 along x leaves the quad, whereas 60 along x stays inside, although the same 60 across would leave it, so exchanged factors show up. Two cases start outside and are displaced back in, from x = 120 to 60 and from y = -70 to -30, and the condition must not hold for them. The last two displace on both axes at once. I keep these points well away from the edges, because I am testing which centre is used, not where the border lies.

The path tracker is measured after its first step, at 50, but the second step of 0.9 s is checked only for the particle being alive. A tracker that stayed at 50, or restarted its walk, could pass. At a speed of 50 the second step covers 45, so the distance and the x position should both be 95, and y should still be 0. I use the same 0.5 tolerance for the position as the first step does. For the final step I leave the check at the returned false, because where the particle stands once it has ended is a detail I would rather not fix in a test.

An alternative is to change the numbers in the existing cases, for example giving the first harmonic a different base, or the first particle a wind. I decide against that, because the existing cases are simple to read and their checks remain valid. The extra situations sit next to them and use a fresh particle where the old state would interfere. They need only the fixture's Fresh, the routines' public constructors and standard math functions, so no new header is required.

@@ -42,6 +42,22 @@
   EXPECT_FLOAT_EQ(p.velocity.x, 10.0f);
   EXPECT_FLOAT_EQ(p.velocity.y, 10.0f);
   EXPECT_FLOAT_EQ(p.direction.x, std::sqrt(0.5f));
+
+  // The force alone acts above. Here a wind adds a frame acceleration of (30 - 10) x 0.5 = 10
+  // along x, which has to reach the position as well as the velocity: x moves by 10 x 0.5 and half
+  // of 10 x 0.25, while y moves as before.
+  ZQK_Particle& q = Fresh();
+  q.velocity = {10, 0, 0};
+  q.constantForce = {0, 20, 0};
+  q.Attach<IPR_Wind>(false, 30.0f, 0.0f, 0.0f, 0.5f);
+  q.Attach<IPR_Kinematic>(false);
+  q.Step(0.5f);
+  EXPECT_FLOAT_EQ(q.position.x, 6.25f);
+  EXPECT_FLOAT_EQ(q.position.y, 2.5f);
+  EXPECT_FLOAT_EQ(q.velocity.x, 15.0f);
+  EXPECT_FLOAT_EQ(q.velocity.y, 10.0f);
+  EXPECT_NEAR(q.direction.x, 15.0f / std::sqrt(325.0f), 1e-5f);
+  EXPECT_NEAR(q.direction.y, 10.0f / std::sqrt(325.0f), 1e-5f);
 }
 
 // A step clears the frame acceleration before its routines run, so what a force adds after the
@@ -51,8 +67,10 @@
   const struct {
     const char* name;
     bool windFirst;
-    float vx;  // after one step of 1 s from rest
-  } cases[] = {{"wind_before_kinematic", true, 2.0f}, {"wind_after_kinematic", false, 0.0f}};
+    float vx;        // after one step of 1 s from rest
+    float vxSecond;  // after another step of 1 s
+  } cases[] = {{"wind_before_kinematic", true, 2.0f, 3.0f},
+               {"wind_after_kinematic", false, 0.0f, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ZQK_Particle& p = Fresh();
@@ -61,6 +79,14 @@
     if (!c.windFirst) p.Attach<IPR_Wind>(false, 4.0f, 0.0f, 0.0f, 0.5f);
     p.Step(1.0f);
     EXPECT_FLOAT_EQ(p.velocity.x, c.vx);
+    if (!c.windFirst) {
+      // The late wind did run: what it added is still there, waiting to be cleared.
+      EXPECT_FLOAT_EQ(p.frameAcceleration.x, 2.0f);
+    }
+    // Only a second step shows that the acceleration left over is cleared. Carried over, it would
+    // give 5 with the wind first and 2 with the wind last.
+    p.Step(1.0f);
+    EXPECT_FLOAT_EQ(p.velocity.x, c.vxSecond);
   }
   ZQK_Particle& p = Fresh();
   p.velocity = {10, 0, 0};
@@ -175,6 +201,22 @@
     p.Step(0);
     EXPECT_FLOAT_EQ(p.factors[2], c.factor) << "age " << c.age;
   }
+  // One ramp on a factor of 1 looks the same whether it multiplies or overwrites. Two ramps on the
+  // same factor, 2 to 4 and 3 to 5, have to give their product.
+  const struct {
+    float age, product;
+  } products[] = {{0, 6}, {1, 6}, {2, 12}, {3, 20}, {4, 20}};
+  for (const auto& c : products) {
+    ZQK_Particle& p = Fresh();
+    p.Attach<IPR_IncrementM>(false, 2, 2.0f, 4.0f, 1.0f, 3.0f);
+    p.Attach<IPR_IncrementM>(false, 2, 3.0f, 5.0f, 1.0f, 3.0f);
+    p.values[0] = c.age;
+    // The second step starts from 1 again, so the product is not squared.
+    p.Step(0);
+    p.Step(0);
+    EXPECT_FLOAT_EQ(p.factors[2], c.product) << "age " << c.age;
+    EXPECT_FLOAT_EQ(p.factors[1], 1.0f) << "age " << c.age;  // another factor is left alone
+  }
 }
 
 TEST_F(RoutineTest, HarmonicStaysBetweenBaseMinusAndPlusAmplitude) {
@@ -191,6 +233,23 @@
   p.values[0] = 0.0f;
   p.Step(0);
   EXPECT_FLOAT_EQ(p.factors[1], std::cos(0.3f) * 0.5f + 0.5f);
+
+  // A factor that ignores the age passes all of the above, and so does one with base and amplitude
+  // exchanged, both being 0.5. Here the two differ and each age has its own expected value.
+  ZQK_Particle& q = Fresh();
+  q.Attach<IPR_Harmonic>(false, 1, 0.3f, 0.7f, 5.0f, 0.2f);
+  float lowest = 1.0f, highest = 0.0f;
+  for (int i = 0; i < 200; ++i) {
+    const float age = static_cast<float>(i) * 0.037f;
+    q.values[0] = age;
+    q.Step(0);
+    EXPECT_NEAR(q.factors[1], std::cos(age * 5.0f + 0.3f) * 0.2f + 0.7f, 1e-4f) << "age " << age;
+    lowest = std::fmin(lowest, q.factors[1]);
+    highest = std::fmax(highest, q.factors[1]);
+  }
+  // The ages span more than five periods, so both ends of the swing are reached.
+  EXPECT_NEAR(lowest, 0.5f, 0.01f);
+  EXPECT_NEAR(highest, 0.9f, 0.01f);
 }
 
 TEST_F(RoutineTest, PerlinDrawsItsOffsetAndAppliesAtOnce) {
@@ -217,6 +276,12 @@
   // again. The noise is now sampled at 0.25, the time stepped.
   p.Step(0.25f);
   EXPECT_FLOAT_EQ(p.factors[1], 0.6f + 0.4f * static_cast<float>(PerlinNoise2D(params, 0.25, 0.0)));
+  // The steps add up to 0.75 on the routine's own clock; the particle's age plays no part.
+  p.values[0] = 9.0f;
+  p.Step(0.5f);
+  EXPECT_DOUBLE_EQ(perlin->time, 0.75);
+  EXPECT_NEAR(p.factors[1], 0.6f + 0.4f * static_cast<float>(PerlinNoise2D(params, 0.75, 0.0)),
+              1e-5f);
 }
 
 TEST_F(RoutineTest, CrossQuadHoldsOutsideTheQuad) {
@@ -247,6 +312,28 @@
   // position itself stays at the origin.
   p.factors[5] = 60.0f;
   EXPECT_TRUE(condition.Test(0, p));
+  // Both displacements count, each along its own axis, and the position itself does not: a
+  // particle outside whose displaced centre is inside has not crossed.
+  const struct {
+    const char* name;
+    float x, y;           // the position
+    float along, across;  // displacement along the direction (x) and the perpendicular (y)
+    bool outside;
+  } displaced[] = {
+      {"out_along", 0, 0, 110, 0, true},
+      {"along_within_the_width", 0, 0, 60, 0, false},  // 60 across would be out
+      {"back_in_along", 120, 0, -60, 0, false},
+      {"back_in_across", 0, -70, 0, 40, false},
+      {"both_inside", 50, 0, 40, 40, false},       // (90, 40)
+      {"both_out_by_the_side", 70, 0, 40, -40, true},  // (110, -40)
+  };
+  for (const auto& c : displaced) {
+    SCOPED_TRACE(c.name);
+    p.position = {c.x, c.y, 0};
+    p.factors[4] = c.along;
+    p.factors[5] = c.across;
+    EXPECT_EQ(condition.Test(0, p), c.outside);
+  }
 }
 
 TEST_F(RoutineTest, InteractionRoutineRemovesAParticleLeavingItsQuad) {
@@ -291,6 +378,10 @@
   EXPECT_NEAR(p.position.x, 50.0f, 0.5f);
   EXPECT_NEAR(p.values[0], 50.0f, 1e-4f);
   EXPECT_TRUE(p.Step(0.9f));
+  // The walk goes on from where the first step ended, and with a width of 0 it stays on the line.
+  EXPECT_NEAR(p.position.x, 95.0f, 0.5f);
+  EXPECT_NEAR(p.position.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(p.values[0], 95.0f, 1e-3f);
   EXPECT_FALSE(p.Step(0.5f));  // past the end
 }
 
